While a page-number or date field is being edited, its settings are read back as if it were an ordinary text box. With a caret in the field, the emphasis, letter spacing, paragraph settings, font and stroke come from the typing attributes. With part of it selected, the font and stroke come from the start of the selection. Formatting a field always applies to its whole text, so the inspector can show values that do not describe what a change will affect. An edited field with text should read back its whole text. Ordinary boxes and empty fields should read back as they do today.

The read-back has to answer one question before it reads anything: do the settings describe text that exists, or text that is about to be typed? Today `attributesForReadBack`, `findCurrentEmphasis`, `findCurrentLetterSpacing` and `findCurrentParagraphAttributes` each answer it with the same test, `m_editMode && m_selectedRange.length == 0`. When the test holds they use `m_typingAttributes`. Otherwise the three find functions use `readingOfApplyRange()`, and `attributesForReadBack` looks up one position in the document.

That test is right for an ordinary box, where a caret means that the next change affects what is typed next. It is wrong for page-number and date fields. I know from the class that `applyRange()` gives the whole text for those fields even while they are edited. A setting changed in the inspector therefore affects the whole field, while the value shown beside it comes from the typing attributes at the caret. The cause is that the test looks at the selection alone and never asks whether the box is a field.

There is a second form of the same mistake in `attributesForReadBack`. With a non-empty selection in edit mode it reads at `m_selectedRange.location`. For a field with a selection at location 5 and length 2, it reads position 5, although formatting covers the field from position 0. The font and stroke taken from that map can then belong to a run in the middle of the field.

Take a field reading "Page 3 of 9" in which "Page " is bold and the rest is plain, with the caret in the plain part and typing attributes that match it. Today `findCurrentEmphasis` calls `getEmphasisTypes(m_typingAttributes)` and sets an empty list, so bold looks off. With the whole text read, the reading's emphasis contains `BoldEmphasis`, because the reading collects the codes that any run in the range has. That is also what the same field shows when it is not being edited.

Letter spacing behaves differently when the field is mixed. Suppose the first half has a kern of 1, the second half a kern of 2, and the caret stands in the second half. Today `kern` holds 2 and `setCurrentLetterSpacing` receives 2. Read over the whole field there are two kerns, so the optional is empty and the letter spacing is left as it was, which is the existing rule for a mixed range. If the whole field has a kern of 2, both ways give 2. I keep the mixed rule because it already applies to ordinary selections.

I want the rule stated once, so I put it in a small free function, `readsTypingAttributes`, which uses only the view's public accessors and needs no new declaration in the class. It returns false outside edit mode or when something is selected. At a caret it returns true for an ordinary box, and for a field only when the field has no text. The last case matters: an empty field has no run to read, so its typing attributes remain the only source of its settings, as they are today.

An alternative is to test whether `applyRange().length` is 0 while editing. It is shorter, but it makes every ordinary box depend on how `applyRange()` treats a caret, and the present code tests the selection directly. Keeping the selection test and adding the field condition leaves ordinary boxes on exactly the branch that they take now. Another option is to put the choice inside `readingOfApplyRange()`, but its name promises the apply range, and other code probably relies on it for whether the range holds several fonts or stroke widths.

The three find functions differ only in which member they want, so a second helper, `readingOfTyping`, presents the typing attributes as a `RangeReading`. Its emphasis comes from `ql::text::emphasisTypes`, the function that `getEmphasisTypes` already forwards to. The kern and paragraph style are plain map look-ups, so an absent attribute is still a present but invalid `QVariant`. That distinction must survive, because an invalid kern reads back as 0, whereas an empty optional changes nothing.

For the single-position look-up, `attributesForReadBack` can use `applyRange().location` once the typing case is out of the way. That gives the selection's start in an edited ordinary box, and the start of the text for a field or a box that is not being edited. It replaces two branches and cannot disagree with where formatting applies. The comment there and the one above `findCurrentEmphasis` have to mention fields, since a caret alone no longer decides the source.

A test should put a date or page-number box in edit mode with mixed runs, place the caret in one run, and expect the emphasis of the whole text. A second case should select part of a field with a uniform kern of 2 and then collapse the selection, expecting 2 both times even when the typing attributes say otherwise. An ordinary box with a caret should still follow its typing attributes, and so should an empty field. Setters still run inside `readingBack`, so the read-back still counts as one, not as a user's change.

@@ -14,6 +14,28 @@
 
 namespace A = ql::TextAttribute;
 using ql::FontResolver;
+
+// Whether the settings shown are those of what is typed next rather than those of existing text:
+// at the caret of an edited box. A page-number or date field is formatted as a whole wherever its
+// caret stands, so it reads back its whole text; only an empty field has nothing but its typing
+// attributes to show.
+bool readsTypingAttributes(const ZVTextView& view)
+{
+    if (!view.editMode() || view.selectedRange().length != 0)
+        return false;
+    return !view.isField() || view.textLength() == 0;
+}
+
+// The typing attributes in the form of a range's reading. An attribute they lack is present but
+// invalid, as it is for a range in which no run has it.
+ql::text::RangeReading readingOfTyping(const ql::TextAttributes& typing)
+{
+    ql::text::RangeReading reading;
+    reading.emphasis = ql::text::emphasisTypes(typing);
+    reading.kern = typing.value(A::kern);
+    reading.paragraphStyle = typing.value(A::paragraphStyle);
+    return reading;
+}
 
 } // namespace
 
@@ -41,11 +63,12 @@
 {
     // At a caret the settings are what typing will use (a B pressed there
     // names its face at once), as the emphasis and spacing read back are.
-    if (m_editMode && m_selectedRange.length == 0)
+    // A field with text has no such caret: see readsTypingAttributes.
+    if (readsTypingAttributes(*this))
         return m_typingAttributes;
-    if (m_editMode)
-        return ql::text::attributesAt(*m_storage->document(), m_selectedRange.location);
-    return ql::text::attributesAt(*m_storage->document(), 0);
+    // Otherwise they are read where formatting starts to apply: at the
+    // selection while an ordinary box is edited, else at the text's start.
+    return ql::text::attributesAt(*m_storage->document(), applyRange().location);
 }
 
 QVariantList ZVTextView::getEmphasisTypes(const ql::TextAttributes& attributes)
@@ -53,16 +76,15 @@
     return ql::text::emphasisTypes(attributes);
 }
 
-// At a caret, emphasis is taken from the typing attributes, since there is no range to read.
-// Otherwise it is what the reading reports for the whole apply range.
+// At the caret of an ordinary box, emphasis is taken from the typing attributes, since there is no
+// range to read. Otherwise it is what the reading reports for the whole apply range, which for a
+// page-number or date field is its whole text even at a caret.
 void ZVTextView::findCurrentEmphasis()
 {
     readingBack([&] {
-        if (m_editMode && m_selectedRange.length == 0) {
-            setCurrentEmphasis(getEmphasisTypes(m_typingAttributes));
-            return;
-        }
-        setCurrentEmphasis(readingOfApplyRange().emphasis);
+        const ql::text::RangeReading reading =
+            readsTypingAttributes(*this) ? readingOfTyping(m_typingAttributes) : readingOfApplyRange();
+        setCurrentEmphasis(reading.emphasis);
     });
 }
 
@@ -84,11 +106,9 @@
 void ZVTextView::findCurrentLetterSpacing()
 {
     readingBack([&] {
-        std::optional<QVariant> kern;
-        if (m_editMode && m_selectedRange.length == 0)
-            kern = m_typingAttributes.value(A::kern);
-        else
-            kern = readingOfApplyRange().kern;
+        const ql::text::RangeReading reading =
+            readsTypingAttributes(*this) ? readingOfTyping(m_typingAttributes) : readingOfApplyRange();
+        const std::optional<QVariant>& kern = reading.kern;
         // With no kern value in the reading, the letter spacing is left as it was. A kern that is
         // present but invalid means no kerning and reads back as 0.
         if (kern)
@@ -99,11 +119,9 @@
 void ZVTextView::findCurrentParagraphAttributes()
 {
     readingBack([&] {
-        std::optional<QVariant> value;
-        if (m_editMode && m_selectedRange.length == 0)
-            value = m_typingAttributes.value(A::paragraphStyle);
-        else
-            value = readingOfApplyRange().paragraphStyle;
+        const ql::text::RangeReading reading =
+            readsTypingAttributes(*this) ? readingOfTyping(m_typingAttributes) : readingOfApplyRange();
+        const std::optional<QVariant>& value = reading.paragraphStyle;
         // With no paragraph style value, every paragraph setting is left untouched.
         if (!value)
             return;
